The accessibility test for the shortcut field takes one field through all its states in a single case. A fatal check early on therefore hides everything after it, and a failure does not say which state broke. The later states are also checked thinly: nothing confirms that the element stays childless with the field's title and help, that the clear action returns once a shortcut is set again, or that the description goes back to "not set" after recording. Please give each behaviour its own independent case and cover these points, keeping all existing checks.

The present test is one long TEST body. It builds a QML window, asks for the field's accessibility interface, checks the state with a shortcut set, performs the clear action, sets `shortcut` to null, and finally presses twice to start and end recording. Each stage inherits whatever the stage before it left behind, so the single case is really three behaviours chained together.

The chain has a concrete cost. `ASSERT_EQ(changes.size(), 1)` is fatal. If the clear action delivered no change, `changes.size()` would be 0 and the body would stop there, so neither the not-set state nor recording would be examined at all. One broken signal would then look like the only problem, and the reader would learn nothing about the press action, which may be fine or may be broken too.

The second weakness is coverage of the later states. `childCount()` and the `Launcher` name are checked while the shortcut is still set. After `shortcut` becomes null, the present lines look at the description and the action names, and once recording starts they look at the description and the `recording` property. An interface that grew a child or lost its name during recording would pass. The description after the second press is not checked either, so a field that kept announcing that it is recording would pass as long as `recording` itself were false.

The third gap is the way back from not set. Today the action list goes from press and clear to press alone, and it is never asked to grow again. An interface that dropped its clear action permanently on the first null would satisfy every present check. A user who removes a shortcut and then chooses another would have no clear action in that case, which is exactly the kind of stale state that keeping one interface throughout is meant to expose.

I solve this with a fixture whose `SetUp` does the building, so that each case starts from a fresh window with a shortcut set. I keep the suite name `ShortcutFieldItem` and the first case's name, so a test filter naming that case still selects it. The fixture therefore shares its short name with the class under test, but the latter is always written as `kestrin::ui::ShortcutFieldItem`, so the two do not collide. A free function that builds the window would also work, but it would have to return the engine, the window and three pointers together, and a fixture holds those more naturally.

Member order matters here. The window's objects live in the QML engine, so `engine` is declared before `window`, and C++ destroys the window first. `QQmlComponent` can stay local to `SetUp`, because the created object does not need its component afterwards. The pointers `field`, `access` and `actions` are plain members that own nothing. Fatal assertions inside `SetUp` still protect the cases, because googletest skips the test body when `SetUp` fails fatally.

For the facts that hold in any state I add one helper, `expectFollowsField`. The item's header promises one element without children, named `title`, with `hint` as its help, the press action, and a second action named `clearName` while `clearable` is true. The helper compares the interface with those getters. On its own that would be too weak for the actions, since a wrong `clearable` would agree with itself. So the case about clearing also states the expected list literally: press alone when not set, and press followed by clear when a shortcut is set.

Setting the shortcut again needs some care. Null can be written from C++ with `QVariant::fromValue(nullptr)`, as the present lines do, but an object with `keyCode` and `modifiers` would have to pass through a `QVariantMap`, and how a QML `var` property presents such a map to script is a detail this test should not depend on. A small function in the test's own window, `assignShortcut`, assigns a JavaScript object instead, and `QMetaObject::invokeMethod` calls it directly because everything runs on one thread.

Taking the clearing case with values: the description is read first, then `shortcut` becomes null, the description is the `notSet` text and the action list has one entry. After `assignShortcut` gives back `keyCode` 40 and `modifiers` 8, the description must equal the text read at the start and the list must have two entries again. The present lines stop at the one-entry list. In the recording case, the first press gives `recording` true and the `recording` text. The second press gives false, and now the description must also be the `notSet` text again.

I leave two questions out. I do not assert what pressing does while a shortcut is set, nor what happens when the clear action is invoked although it is not offered. The field probably handles both sensibly, but neither the header nor the lines I am changing say how, and a test should not invent that contract. The recording case therefore sets `shortcut` to null first, so that it presses from the same state as today.

@@ -16,11 +16,31 @@
 
 using kestrin::ui::qtText;
 
-// One field is taken through its states in order: a shortcut set, cleared through the action, not
-// set, recording, and back. The same accessibility interface is kept throughout, so its texts and
-// actions must follow the field's current state.
-TEST(ShortcutFieldItem, OneElementWithItsValueItsHintAndAClearAction) {
+// One field in a window of its own, with a shortcut set. The accessibility interface is taken once,
+// before a case changes the field, so its texts and actions must follow the field's current state.
+class ShortcutFieldItem : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Holds in every state: one element, with the field's own title, help and actions.
+    void expectFollowsField() const {
+        EXPECT_EQ(access->childCount(), 0);
+        EXPECT_EQ(access->text(QAccessible::Name), field->title());
+        EXPECT_EQ(access->text(QAccessible::Help), field->hint());
+        QStringList names{QAccessibleActionInterface::pressAction()};
+        if (field->clearable()) names.append(field->clearName());
+        EXPECT_EQ(actions->actionNames(), names);
+    }
+
+    // Declared before the window, which must not outlive it.
     QQmlEngine engine;
+    std::unique_ptr<QObject> window;
+    kestrin::ui::ShortcutFieldItem* field = nullptr;
+    QAccessibleInterface* access = nullptr;
+    QAccessibleActionInterface* actions = nullptr;
+};
+
+void ShortcutFieldItem::SetUp() {
     QQmlComponent component(&engine);
     // The parentheses around the shortcut's braces make it a JavaScript object; bare braces would
     // be read as a block of statements. The change handler only collects values and does not write
@@ -31,6 +51,8 @@
 Window {
     property alias field: field
     property var changes: []
+    // Gives the field the shortcut it starts with.
+    function assignShortcut() { field.shortcut = {keyCode: 40, modifiers: 8} }
     Rectangle {
         Accessible.role: Accessible.Pane
         width: 300
@@ -45,15 +67,20 @@
 }
 )",
                       QUrl());
-    std::unique_ptr<QObject> window(component.create());
+    window.reset(component.create());
     ASSERT_NE(window, nullptr) << component.errorString().toStdString();
     // The field belongs to the window's object tree, so this pointer is valid only as long as the
     // window lives.
-    auto* field = window->property("field").value<kestrin::ui::ShortcutFieldItem*>();
+    field = window->property("field").value<kestrin::ui::ShortcutFieldItem*>();
     ASSERT_NE(field, nullptr);
 
-    auto* access = QAccessible::queryAccessibleInterface(field);
+    access = QAccessible::queryAccessibleInterface(field);
     ASSERT_NE(access, nullptr);
+    actions = access->actionInterface();
+    ASSERT_NE(actions, nullptr);
+}
+
+TEST_F(ShortcutFieldItem, OneElementWithItsValueItsHintAndAClearAction) {
     EXPECT_EQ(access->role(), QAccessible::Button);
     EXPECT_EQ(access->childCount(), 0) << "the texts and the clear button are the field's own";
     EXPECT_EQ(access->text(QAccessible::Name), "Launcher");
@@ -67,8 +94,6 @@
     // accessibility tree can be recognised.
     EXPECT_EQ(access->parent()->role(), QAccessible::Pane);
 
-    auto* actions = access->actionInterface();
-    ASSERT_NE(actions, nullptr);
     const QString clear = qtText(kestrin::Copy::Shortcuts::clear());
     // The list is compared with its order: press comes first, clear second.
     EXPECT_EQ(actions->actionNames(), (QStringList{QAccessibleActionInterface::pressAction(), clear}));
@@ -76,17 +101,34 @@
     const auto changes = window->property("changes").toList();
     ASSERT_EQ(changes.size(), 1);
     EXPECT_TRUE(changes.front().isNull());
+}
 
-    // Not set: nothing to clear, and pressing records.
+// Not set: nothing to clear, until the field has a shortcut again.
+TEST_F(ShortcutFieldItem, TheClearActionGoesAndReturnsWithTheShortcut) {
+    const QString withShortcut = access->text(QAccessible::Description);
     field->setProperty("shortcut", QVariant::fromValue(nullptr));
     EXPECT_EQ(access->text(QAccessible::Description), qtText(kestrin::Copy::Shortcuts::notSet()));
     EXPECT_EQ(actions->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    expectFollowsField();
+
+    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "assignShortcut"));
+    EXPECT_EQ(access->text(QAccessible::Description), withShortcut);
+    EXPECT_EQ(actions->actionNames(), (QStringList{QAccessibleActionInterface::pressAction(),
+                                                   qtText(kestrin::Copy::Shortcuts::clear())}));
+    expectFollowsField();
+}
+
+TEST_F(ShortcutFieldItem, PressStartsAndEndsRecording) {
+    field->setProperty("shortcut", QVariant::fromValue(nullptr));
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(field->property("recording").toBool());
     EXPECT_EQ(access->text(QAccessible::Description), qtText(kestrin::Copy::Shortcuts::recording()));
+    expectFollowsField();
     // Press is a toggle: the same action that started recording ends it.
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(field->property("recording").toBool());
+    EXPECT_EQ(access->text(QAccessible::Description), qtText(kestrin::Copy::Shortcuts::notSet()));
+    expectFollowsField();
 }
 
 }  // namespace
